The tests for fallen item return let several promises go unchecked. The first test's comment says returned items are at rest, but no check looks at their speed. No case throws an item off with sideways speed, lets one item fall more than once, or shows that an item still above the return height is left alone. The search for a safe spot lacks cases for a line that crosses the whole island or a corner, and the parked coin is never watched afterwards. Please cover these, because a lost brick or coin can make a level unfinishable.

FallenItemReturn exists because a brick or coin lost over the rim can leave a level that can never be finished. Its header makes fairly exact promises: the item comes back MARGIN in from the rim, its motion is stopped, and this happens for each loose item below RETURN_HEIGHT on every frame. The tests should hold it to those promises, and several are only described in prose today.

The clearest gap is in the first test. Its comment says the coin and the brick are back on the ground "at rest", yet the checks that follow only compare positions. A position sampled at one moment says nothing about speed. An item that is still rolling slowly could sit inside the tolerance when the test looks and be over the rim a few seconds later.

I want one helper on the Island fixture that states what at rest means: the body is not kinematic and its speed is close to zero. The kinematic half matters because a body parked by code also has no speed, so a speed check alone would accept an item that was frozen instead of returned. The tolerance is 0.1 units per second, which leaves room for small solver noise while still catching an item that drifts. The helper adds the object's name to each failure message, since the first test uses it for both a coin and a brick.

The starting conditions are also too gentle. An item that is created beside the rim and drops straight down has no sideways speed to lose. I add a case where the coin starts at x 7 with a velocity of 3 along x. The ground ends at x 5 and MARGIN is 1.5, so the coin should settle near x 3.5. If the return kept the 3 units per second, the coin would have only 1.5 units to the rim, about half a second of travel, and it could leave again. The new case then fails on the count, the position or the speed.

The same case runs the throw twice with the same coin. The header says every frame, so a second fall has to be handled like the first, and the count has to read 1 and then 2. Setting the transform of a dynamic body teleports it, and setting a non-zero velocity wakes it if it has fallen asleep, so the second throw needs no extra preparation. Each pass gets four seconds, the same time the first test allows for falling, returning and settling.

The opposite mistake, bringing back something that is not lost, needs its own case. A brick dropped onto the ground at x 2, z -3 must stay there. A coin beside the rim, half a unit above RETURN_HEIGHT, must stay as well. With gravity off it hovers at y -1, and its radius of 0.2 puts its lowest point at -1.2, clear of the -1.5 threshold. After two seconds the count must still be 0. Then gravity comes back on, the coin drops through the threshold, and the count must become exactly 1. Using one coin for both halves shows that height makes the difference and not some other property of the item.

For SafeSpot I prefer direct calls over more falling items, because the function is static and takes both ends of the line. In the first call the item is lost at x 20 and home is at x -20, both at z 3, so the line crosses the whole island. The header asks for the nearest spot to the fall, so the answer has to be near x 3.5 with z still 3. A search that started from home would land near the far rim instead.

The second call goes over a corner, from (10, 10) towards the origin in x and z. The line meets the ground at (5, 5), about 7.07 units along. If the search steps by half a unit from the point of the fall, its fifteenth step at 7.5 is the first over ground, about 0.43 in, and MARGIN takes it to about 1.93. That is within SEARCH_STEP plus a small slack of 1.5. Measuring the distance from the corner along the diagonal confirms that MARGIN applies along the line and not per axis.

The parked coin deserves a longer look too. The existing checks show that it turned kinematic and that exactly one warning names it. I let the world run for two more seconds and expect the same position, a count of 0 and still one warning. A rescue that retried the parked coin every frame would flood the log, and the extra time gives that every chance to show.

I leave the player out of the new cases. The header says the line leads to the player when there is one, but how the player is found still has to be checked in the implementation, and a guess here would make a fragile test. Passing different homes to SafeSpot already covers the geometry that a player would change.

No existing check is loosened. The second test gains the at-rest check for its brick, which until now only had to be near the right x and above the ground. The comment at the top of the tests also has to say that items return at rest, as often as they fall, and that what is not lost is left alone.

@@ -1,5 +1,6 @@
 // Loose bricks and coins that fall over the rim come back onto the ground, in from the rim on
-// the way to the player; what code carries (kinematic) and what is not a brick or coin is left.
+// the way to the player, at rest and as often as they fall; what is not lost, what code carries
+// (kinematic) and what is not a brick or coin is left.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -38,6 +39,12 @@
     o->AddComponent<T>();
     return o;
   }
+  // Still loose (not parked) and lying still, so nothing takes it over the rim again.
+  static void ExpectAtRest(engine::SceneObject* o) {
+    auto* body = o->GetComponent<engine::RigidBody>();
+    EXPECT_FALSE(body->isKinematic()) << o->name();
+    EXPECT_NEAR(body->velocity().Magnitude(), 0, 0.1f) << o->name();
+  }
 };
 
 TEST(FallenItemReturnTest, BricksAndCoinsOffTheRimComeBackInsideAndStay) {
@@ -53,12 +60,64 @@
   EXPECT_EQ(island.rescue->returnedCount(), 2);
   // Back on the ground, MARGIN in from the rim on the line to the level's origin, at rest.
   engine::Vector3 c = coin->transform().position(), b = brick->transform().position();
+  island.ExpectAtRest(coin);
+  island.ExpectAtRest(brick);
   EXPECT_NEAR(c.x, 5 - FallenItemReturn::MARGIN, FallenItemReturn::SEARCH_STEP + 0.3f);
   EXPECT_NEAR(c.y, 0.2f, 0.1f);
   EXPECT_NEAR(b.z, -5 + FallenItemReturn::MARGIN, FallenItemReturn::SEARCH_STEP + 0.3f);
   EXPECT_NEAR(b.y, 0.2f, 0.1f);
   EXPECT_EQ(carried->transform().position().y, -3);
   EXPECT_LT(other->transform().position().y, -10);
+}
+
+// An item thrown off comes back without the speed it had, and a second fall is like the first.
+TEST(FallenItemReturnTest, ThrownItemsLoseTheirSpeedAndComeBackEachTime) {
+  Island island;
+  auto* coin = island.Item<Coin>("Coin", {7, 1, 0});
+  for (int fall = 1; fall <= 2; ++fall) {
+    coin->transform().SetPosition({7, 1, 0});
+    coin->GetComponent<engine::RigidBody>()->SetVelocity({3, 0, 0});  // away from the ground
+    island.w.Seconds(4);
+    EXPECT_EQ(island.rescue->returnedCount(), fall);
+    engine::Vector3 c = coin->transform().position();
+    EXPECT_NEAR(c.x, 5 - FallenItemReturn::MARGIN, FallenItemReturn::SEARCH_STEP + 0.3f);
+    EXPECT_NEAR(c.y, 0.2f, 0.1f);
+    island.ExpectAtRest(coin);
+  }
+}
+
+// On the ground, or beside the rim but above RETURN_HEIGHT, an item is not lost.
+TEST(FallenItemReturnTest, ItemsAboveTheReturnHeightStayWhereTheyAre) {
+  Island island;
+  auto* brick = island.Item<Brick>("Brick", {2, 1, -3});
+  auto* coin = island.Item<Coin>("Coin", {7, FallenItemReturn::RETURN_HEIGHT + 0.5f, 0});
+  auto* body = coin->GetComponent<engine::RigidBody>();
+  body->SetUseGravity(false);  // hovers there
+  island.w.Seconds(2);
+  EXPECT_EQ(island.rescue->returnedCount(), 0);
+  EXPECT_NEAR(brick->transform().position().x, 2, 0.1f);
+  EXPECT_NEAR(brick->transform().position().z, -3, 0.1f);
+  EXPECT_NEAR(coin->transform().position().x, 7, 0.01f);
+  body->SetUseGravity(true);  // now it drops below the height
+  body->WakeUp();
+  island.w.Seconds(4);
+  EXPECT_EQ(island.rescue->returnedCount(), 1);
+  island.ExpectAtRest(coin);
+}
+
+// The spot is on the side the item fell from, MARGIN in as measured along the line home.
+TEST(FallenItemReturnTest, SafeSpotIsTheNearestGroundOnTheLine) {
+  Island island;
+  island.w.Frame();  // the ground joins the physics world
+  const float slack = FallenItemReturn::SEARCH_STEP + 0.1f;
+  engine::Vector3 spot;
+  ASSERT_TRUE(FallenItemReturn::SafeSpot({20, -2, 3}, {-20, 0, 3}, spot));  // right across
+  EXPECT_NEAR(spot.x, 5 - FallenItemReturn::MARGIN, slack);
+  EXPECT_NEAR(spot.z, 3, 0.01f);
+  ASSERT_TRUE(FallenItemReturn::SafeSpot({10, -2, 10}, {0, 0, 0}, spot));  // over the corner
+  EXPECT_NEAR(spot.x, spot.z, 0.01f);
+  engine::Vector3 inward{5 - spot.x, 0, 5 - spot.z};
+  EXPECT_NEAR(inward.Magnitude(), FallenItemReturn::MARGIN, slack);
 }
 
 // An item is found below the rim by any collider of its own, one on a part under it too; a brick
@@ -81,6 +140,7 @@
   EXPECT_NEAR(brick->transform().position().x, 5 - FallenItemReturn::MARGIN,
               FallenItemReturn::SEARCH_STEP + 0.3f);
   EXPECT_GT(brick->transform().position().y, 0);
+  island.ExpectAtRest(brick);
   EXPECT_LT(held->transform().position().y, -10);
 }
 
@@ -98,6 +158,12 @@
   auto warnings = island.w.log.Texts(engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"Coin\" fell off the level"), std::string::npos);
+  // Parked for good: it stays there and is not reported again.
+  engine::Vector3 parked = coin->transform().position();
+  island.w.Seconds(2);
+  EXPECT_TRUE(engine::ApproxEqual(coin->transform().position(), parked));
+  EXPECT_EQ(island.rescue->returnedCount(), 0);
+  EXPECT_EQ(island.w.log.Texts(engine::LogLevel::Warning).size(), 1u);
 }
 
 }  // namespace
